The HTTP reply fuzz target can cut its input in at most seven places, each piece being at most 255 bytes. Whatever follows reaches the resumable reader in one write, so long replies and later replies on the connection are rarely resumed mid-way. Let an input ask, through bit 4 of its first byte, for its cut sizes to repeat along the stream. Inputs without that bit must be delivered as today.

The target exists to exercise a reader that stops when it wants more bytes and picks up again at the next piece. Today `cuts` is `config & 7`, so there are at most seven sized pieces, and each size is a single input byte. The sized pieces therefore cover at most 7 × 255 = 1785 bytes, and the loop then writes `left - done` as one piece. Beyond that point the fuzzer cannot place a boundary at all. Even in a short stream it cannot deliver every byte separately once the stream is longer than eight bytes.

Taking more bits for the number of cuts would only move the limit, and it would spend more of the input on sizes instead of reply text. Repeating the sizes already given costs one bit and no extra bytes, and a short pattern then reaches far into the stream. Bit 4 is free, because the decoding uses only bits 0-2 and bit 3. An existing corpus entry that happens to have bit 4 set, together with at least one cut, will be delivered differently. That is acceptable for a fuzz input, but it does mean that such a saved input no longer replays the same sequence of writes.

Two cases need care. A size of 0 is legal today and simply calls `ReadAll` again with nothing new, but a repeated pattern of zeros would make no progress, so in repeat mode 0 counts as 1. With bit 4 set and no cuts there is nothing to repeat, so `repeat` stays false, which also keeps `piece % cuts` away from a zero divisor. I also limit the sized pieces to 4096, so that a long stream with tiny sizes does not turn into an unbounded number of writes. The remainder then goes out as one piece, just as it does after the cuts now. The loop ends early once the whole stream is sent, but only after a read, so even an empty stream still reaches the reader once.

Take a first byte of 0x11, one size byte of 1 and a 40-byte reply. The present loop writes 1 byte and then 39, whereas the new one writes 40 single bytes with a read after each, as long as the reader does not fail. With a first byte of 0x12, sizes 0 and 200 and a 500-byte stream, the present pieces are 0, 200 and 300 bytes. The new ones are 1, 200, 1, 200, 1 and 97.

Without bit 4 the number of sized pieces equals `cuts`, the index stays below `cuts`, and zeros are left alone, so the sequence of writes and reads is the same as before. I add no new abort condition, since this only widens what the reader is fed. Useful seeds would be a chunked reply with a size of 1, and a pattern consisting only of zeros to pin down that the loop terminates. The comment at the top describes the input format, so it has to explain the new bit as well.

@@ -1,6 +1,9 @@
 // Fuzz target: an HTTP reply as a peer sends it, read by the resumable reader of the state
-// machine road. The first byte gives the number of cuts (bits 0-2) and whether the peer closes
-// after the last piece (bit 3); the next bytes are the cut sizes, the rest is the stream. Each
+// machine road. The first byte gives the number of cuts (bits 0-2), whether the peer closes after
+// the last piece (bit 3) and whether the cut sizes repeat (bit 4); the next bytes are the cut
+// sizes, the rest is the stream. Each size is used once and what is left is the last piece; with
+// bit 4 and at least one cut the sizes are used in turn, again and again, a size of 0 counting as
+// 1, until the stream is sent or kMaxPieces pieces are, what is left then being the last. Each
 // piece is written to a fresh connection and taken by the reader as the event loop would call it,
 // until it wants more; a reply read whole is followed by the next one on the same connection (the
 // context reset as after a reply), a failed one ends the input. Every reply read whole must hold
@@ -75,6 +78,8 @@
   const int config = data[0];
   const size_t cuts = static_cast<size_t>(config) & 7;
   const bool close_after = (config & 8) != 0;
+  const bool repeat = (config & 16) != 0 && cuts > 0;
+  constexpr size_t kMaxPieces = 4096;  // bounds the writes of one input whose sizes repeat
   size_t at = 1;
   size_t sizes[8];
   for (size_t i = 0; i < cuts; i++) sizes[i] = at < size ? data[at++] : 0;
@@ -83,12 +88,19 @@
   if (!Reconnect()) return 0;
   size_t done = 0;
   bool going = true;
-  for (size_t piece = 0; piece <= cuts && going; piece++) {
-    size_t n = piece < cuts ? sizes[piece] : left - done;
+  // The pieces that have a size; what is left after them goes as one piece.
+  const size_t sized = repeat ? kMaxPieces : cuts;
+  for (size_t piece = 0; piece <= sized && going; piece++) {
+    size_t n = left - done;
+    if (piece < sized) {
+      n = sizes[piece % cuts];
+      if (repeat && n == 0) n = 1;  // a repeated size must move the stream on
+    }
     if (n > left - done) n = left - done;
     if (n > 0 && write(g_peer, stream + done, n) != static_cast<ssize_t>(n)) break;
     done += n;
     going = ReadAll();
+    if (repeat && done == left) break;
   }
   if (going && close_after) {
     shutdown(g_peer, SHUT_WR);
